Insert Time can leave a track half done when memory runs out while it cuts the notes that sound across the insertion point. By then the track's audio and automation may have moved and some notes may be cut, while its later events, its sections and its length have not moved.

Add an up-front check for the memory those cuts need. A track that lacks it should stay exactly as it was, should not mark the song as modified, and should answer the already reported memory error. Other tracks should still move, and successful insertions should give the same result as today.

InsertTimeInSong does its work in an order that cannot be taken back. It calls OpenTrackAudioAt first, then walks the events with OpenEventsAt, then moves the sections and the length. The walk is where memory can run out, because CutNoteAtInsertion calls GrowEventList for one 14-byte record each time it meets a note that starts before the insertion point and ends behind it. A failure there arrives after the audio work and possibly after several cuts.

The present code knows about this. The comment on OpenEventsAt says that the events already moved stay moved, and InsertTimeInSong skips ShiftSections and SetTrackLength when walked holds an error. That limits the damage but does not avoid it: the track's parts no longer agree about whether the time was inserted.

A small example shows it. Let the selection start at tick 481 with a delta of 96, and let the track hold a chord of three notes at tick 241 with duration 480, then a note at 481. Each chord note ends at 721, so all three must be cut. Suppose that memory allows one 14-byte growth and no more.

Under the present lines the first chord note is shortened to 240 ticks and its second part is written at tick 577, also 240 ticks long. The second growth fails and the walk returns. The other two chord notes keep their duration of 480, the note at 481 stays at 481, and the sections and the length do not move. If OpenTrackAudioAt had regions or automation to open, they have already moved by then.

The need is therefore to know the full cost before the first change. The cost is easy to know: each note across the insertion point needs exactly one more long record, and nothing else in the walk takes space. I can count those notes in a read-only walk, grow the list once by that many records, and start on the audio only when the growth has succeeded. In the example the count is 3, the request is 42 bytes, and a refusal leaves the whole track untouched.

The other way the code suggests is to keep the cuts as they are and undo them when one fails. That would mean joining notes again, and also closing the silence and the automation that OpenTrackAudioAt had opened, which are further operations that can go wrong. Moving the audio behind the events would not help either, since a partly cut chord would remain. Asking for the memory first needs no repair path.

The count and the cuts have to agree exactly, or the list would end up with spare bytes or lose its end record. I put the test for a note across the insertion point into one small function that both walks use. Both walks also stop on the same conditions, a time of 0 or a length that SeqEventLengthWithin rejects. The count covers the whole list instead of stopping at the first event at or after start, because the moving walk does not stop there either.

SeqEventLengthWithin also depends on the bytes that remain, so the moving walk must not treat the new room as records. It starts with the handle size minus the room, and adds 14 to that size with every cut. With the example's list of four notes and an end record, the records take 70 bytes and the handle grows to 112. After three cuts both the walk's size and the handle are at 112, the last note has moved from 481 to 577, and the end record fills the last 14 bytes.

Between the growth and the cuts, the audio work runs while the list has unused bytes behind its end record. I expect that this work does not look at them, but I prefer not to depend on it. Filling the room with zeros makes it read as further end records, which is a form the list format already has, and each ShiftEventsUp then pushes 14 of those zero bytes off the end.

Because the list no longer grows during the walk, OpenEventsAt can take its base address once, and CutNoteAtInsertion can take the note's pointer instead of an offset. Neither function can fail any more, so CutNoteAtInsertion returns nothing and OpenEventsAt returns whether a sort is needed. The setting read through SplitsNotesAtEdges is consulted in the count alone: when notes are not split the room is 0, and a room of 0 means that the moving walk cuts nothing.

The error contract stays usable for the callers. GrowEventList still reports its own failure, so InsertTimeInSong sets *reported to true and returns that error at once. Paste and the time scaling pass the result and the flag on to ReportInsertTimeError, which must stay silent in that case. One combination changes: when the regions would have failed as well, the present lines answer the regions' error with *reported still false, although the growth has already shown its message. Now the memory error comes first and the audio is not attempted.

A failure of the regions alone keeps its present meaning. The events still move, the sections and the length follow, and the regions' error is returned with *reported false. The early return also skips SetSongModified, which is right because a track that was turned down has not changed. In RunInsertTime the remaining tracks still get their turn after such a failure, so I only extend the comment there to say what state the refused track is in.

Ordinary insertions give the same list as before. The same notes are cut at the same ticks, marked events still only ask for a sort, and the second part of a cut note is still stepped over. The extra cost is one read-only walk when notes are split, while a chord now needs one growth instead of one per note.

A test should pin down the refusal first: a track with several notes across the insertion point and too little memory for their records must keep its event bytes, sections, length, regions and automation points, with an error returned and *reported true. A second case should insert through the three-note chord successfully and check the durations of 240, the second parts at 577, the later note at 577 and a list of exactly 112 bytes. A third should turn note splitting off and check that the list keeps its size.

@@ -137,7 +137,8 @@
     }
   }
   if (!edit->conductorOnly) {
-    // The other tracks still move after a failure; the first one is reported, once.
+    // The other tracks still move after a failure (a track without room for its cut notes
+    // stays as it was); the first one is reported, once.
     OSErr first = noErr;
     bool reported = false;
     ForEachTrackOfEdit(edit, [delta, &first, &reported](TimeEdit*) {
@@ -258,12 +259,49 @@
 
 namespace {
 
-// A note that starts before the insertion point and ends behind it is cut there: its first
-// part keeps its start, its second part starts behind the inserted time.
-OSErr CutNoteAtInsertion(uint32_t offset, uint32_t start, int32_t delta) {
-  OSErr err = GrowEventList(kLongEventSize);
+// A note that starts before the insertion point and ends behind it.
+bool IsNoteAcrossInsertion(const uint8_t* e, uint32_t start) {
+  uint32_t t = SeqEventTime(e);
+  return t < start && SeqEventKind(e) == kKindNote && t + GetNoteDuration(e) > start;
+}
+
+// The notes of the current track that an insertion at start cuts; 0 when notes are not split.
+// It steps over the records as OpenEventsAt does, so that both find the same notes.
+uint32_t CountNotesToCut(uint32_t start) {
+  Handle list = GetCurrentTrackEventList();
+  if (!list || !SplitsNotesAtEdges()) return 0;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(HandleData(list));
+  uint32_t size = uint32_t(GetHandleSize(list));
+  uint32_t count = 0;
+  uint32_t offset = 0;
+  while (offset < size) {
+    const uint8_t* e = base + offset;
+    uint32_t length = SeqEventTime(e) == 0 ? 0 : SeqEventLengthWithin(e, size - offset);
+    if (length == 0) break;
+    if (IsNoteAcrossInsertion(e, start)) ++count;
+    offset += length;
+  }
+  return count;
+}
+
+// Grows the list by one record for each note to cut, before anything of the track moves.
+// *room gets the bytes added; they read as end records until the cuts use them up. A failure
+// is reported by the grow.
+OSErr MakeRoomForCuts(uint32_t start, uint32_t* room) {
+  *room = 0;
+  uint32_t bytes = CountNotesToCut(start) * uint32_t(kLongEventSize);
+  if (bytes == 0) return noErr;
+  uint32_t size = uint32_t(GetHandleSize(GetCurrentTrackEventList()));
+  OSErr err = GrowEventList(int32_t(bytes));
   if (err != noErr) return err;
-  uint8_t* note = GetCurrentTrackEventsPtr() + offset;
+  std::memset(GetCurrentTrackEventsPtr() + size, 0, bytes);
+  *room = bytes;
+  return noErr;
+}
+
+// Cuts a note across the insertion point there: its first part keeps its start, its second
+// part starts behind the inserted time. The list already has the room for the second part.
+void CutNoteAtInsertion(uint8_t* note, uint32_t start, int32_t delta) {
   ShiftEventsUp(note, kLongEventSize);
   std::memcpy(note + kLongEventSize, note, kLongEventSize);
   uint32_t t = SeqEventTime(note);
@@ -272,38 +310,34 @@
   uint8_t* second = note + kLongEventSize;
   SetSeqEventTime(second, start + uint32_t(delta));
   SetEventDuration(second, int32_t(end - start));
-  return noErr;
-}
-
-// Moves the events at or after start by delta and cuts the notes across start. Returns the
-// memory error of a failed cut (the events already moved stay moved).
-OSErr OpenEventsAt(uint32_t start, int32_t delta, bool* resort) {
-  bool split = SplitsNotesAtEdges();
+}
+
+// Moves the events at or after start by delta and cuts the notes across start, using up the
+// room that MakeRoomForCuts added (0: no note is cut). Returns whether the list needs sorting.
+bool OpenEventsAt(uint32_t start, int32_t delta, uint32_t room) {
+  bool resort = false;
   uint32_t offset = 0;
-  // The list is looked up again only after a cut note, which grows it.
+  // The list does not grow here, so its address holds; size leaves out the unused room.
   Handle list = GetCurrentTrackEventList();
   uint8_t* base = reinterpret_cast<uint8_t*>(HandleData(list));
-  uint32_t size = uint32_t(GetHandleSize(list));
+  uint32_t size = uint32_t(GetHandleSize(list)) - room;
   for (;;) {
-    if (offset >= size) return noErr;
+    if (offset >= size) return resort;
     uint8_t* e = base + offset;
     uint32_t t = SeqEventTime(e);
     uint32_t length = t == 0 ? 0 : SeqEventLengthWithin(e, size - offset);
-    if (length == 0) return noErr;
+    if (length == 0) return resort;
     if (t >= start) {
       if (e[kEventFlags] & kEventMarks) {
-        *resort = true;
+        resort = true;
       } else {
         SetSeqEventTime(e, uint32_t(int64_t(t) + delta));
       }
-    } else if (split && SeqEventKind(e) == kKindNote && t + GetNoteDuration(e) > start) {
-      OSErr err = CutNoteAtInsertion(offset, start, delta);
-      if (err != noErr) return err;
-      *resort = true;
+    } else if (room > 0 && IsNoteAcrossInsertion(e, start)) {
+      CutNoteAtInsertion(e, start, delta);
+      resort = true;
       length += kLongEventSize;  // the second part already stands where it belongs in time
-      list = GetCurrentTrackEventList();
-      base = reinterpret_cast<uint8_t*>(HandleData(list));
-      size = uint32_t(GetHandleSize(list));
+      size += kLongEventSize;
     }
     offset += length;
   }
@@ -339,20 +373,23 @@
   if (!HasValidCurrentTrack() || delta <= 0) return noErr;
   uint32_t start = gTimeSelection.start.tick;
   bool events = EventsTakePartInClear();
+  // Without room for the cut notes nothing of the track moves, its audio included.
+  uint32_t room = 0;
+  if (events) {
+    OSErr full = MakeRoomForCuts(start, &room);
+    if (full != noErr) {
+      if (reported) *reported = true;  // by the list's grow
+      return full;
+    }
+  }
   OSErr err = OpenTrackAudioAt(start, delta, events);
-  // The events move even when the regions could not open; the first error is the answer.
-  OSErr walked = noErr;
+  // The events move even when the regions could not open.
   if (events && GetCurrentTrackEventList()) {
-    bool resort = false;
-    walked = OpenEventsAt(start, delta, &resort);
-    if (resort) SortTrackEvents();
-    if (walked == noErr) ShiftSections(delta);
-  }
-  // A note that could not be cut was reported by the list's grow.
-  if (err == noErr && walked != noErr && reported) *reported = true;
-  if (err == noErr) err = walked;
+    if (OpenEventsAt(start, delta, room)) SortTrackEvents();
+    ShiftSections(delta);
+  }
   uint32_t length = GetTrackLength();
-  if (walked == noErr && length > 0) SetTrackLength(length + uint32_t(delta) - 1);
+  if (length > 0) SetTrackLength(length + uint32_t(delta) - 1);
   SetSongModified();
   return err;
 }
